Mean turnaround days that fall exactly halfway between two tenths are printed inconsistently. Seven days over twenty jobs is 0.35 and prints as 0.3, while nine days over twenty jobs is 0.45 and prints as 0.5. A reader who checks a brand's mean by hand then finds a figure that is a tenth too low. A turnaround halfway between two tenths should print as the higher tenth, whichever half it is. A missing turnaround should still print as empty, and a present one should keep its single decimal.

`daysText` hands the turnaround directly to `QString::number(*days, 'f', 1)`. That call rounds the binary value of the double, not the decimal number that the mean stands for. Most decimal halves of a tenth have no exact double, so the stored value lies slightly above or slightly below the half. The side it happens to lie on decides which tenth is printed.

Two example inputs show this. The double nearest 0.35 is about 0.34999999999999998, so the present line prints "0.3". The double nearest 0.45 is about 0.45000000000000001, so the same line prints "0.5". Both are ties in decimal, yet one goes down and the other goes up. Such means are ordinary: any brand with twenty timed jobs can produce one. `statpages.cpp` prints both `meanDays` and `medianDays` through this function, so the wrong tenth reaches the printed table.

I want to round to whole tenths myself and leave `QString::number` only the formatting. Multiplying by 10 turns the halfway case into a number ending in .5, which a double holds exactly, and `std::round` takes such a half away from zero. The multiplication alone is not a full guarantee, though. The error already in the double grows with the factor, so for some inputs the product can still land just under the half. A mean may also carry a little noise from the way it was computed.

For that reason I add a small slack of 1e-9 tenths before rounding. It has to be larger than the binary noise and smaller than any real distance from a half. At everyday turnarounds the noise is many orders of magnitude below 1e-9. On the other side, if the jobs are timed in whole days, as they probably are, a mean over n jobs that is not a half misses it by at least 1 / (2n) tenths. For a thousand jobs that is 0.0005, so the slack cannot lift a mean that truly belongs to the lower tenth.

With the new lines, 0.35 becomes about 3.5 tenths, rounds to 4 and prints "0.4". The value 0.45 becomes about 4.5 tenths, rounds to 5 and still prints "0.5". A value that is clearly not a half, such as 0.34, becomes 3.4 tenths, rounds to 3 and prints "0.3" as before. Dividing the whole number of tenths by 10 gives the double nearest to that tenth, so formatting it with one decimal cannot move it again.

I considered formatting with more digits first and then rounding the text, but that means parsing a string back into a number just to print it once more. Adding a fixed amount to the value and keeping the direct 'f' formatting would be shorter, but it would leave the tie rule to the formatter. Explicit tenths state the rule in one place. I also leave money alone: amounts go through `common::moneyText`, which other writers call directly, so a separate rule here could make two tables disagree.

The edge cases are few. An empty optional still returns an empty string, and 4 still prints "4.0", because 40 tenths divided by 10 is exactly 4. Zero plus the slack rounds to zero and prints "0.0". A median of whole days ends in .0 or .5, so it is already a whole number of tenths. Negative turnarounds should not occur, since `figures.h` counts a job shipped before it was received as untimed. I still give the slack the sign of the value, so that the rounding stays symmetrical.

The helper stays in an unnamed namespace and needs `<cmath>`, while the signature of `daysText` does not change. The comments should state the tie rule, because it is now deliberate. A test should pin 0.35 to "0.4", 0.45 to "0.5" and 1.15 to "1.2", since 1.15 is another half stored slightly low. It should also keep 0.34 at "0.3", 4 at "4.0" and an absent value at the empty text.

@@ -3,12 +3,32 @@
  * pages share from a ShopFigures, so each output formats names, counts, money and turnaround days
  * by the same rules. Writers such as the workbook summary join periodLines and nowLines, and
  * figureText decides for each line whether its value prints as money or as a whole count.
+ * Turnaround days are rounded here, to the nearest tenth with a half going up, so the printed
+ * digit follows the decimal value and not the double that happens to stand for it.
  */
 #include "statistics/stattext.h"
 
 #include "common/textrules.h"
 
+#include <cmath>
+
 namespace statistics {
+
+namespace {
+
+// Added, in tenths of a day, before rounding: 0.35 is stored a little below 0.35 and must still
+// count as a half. It is far above the noise of a double at any turnaround a job can have, and
+// far below the distance of a real mean from a half: a mean of whole days over n jobs that is
+// not a half misses it by at least 1 / (2n) tenths.
+constexpr double halfSlack = 1e-9;
+
+// The turnaround in whole tenths of a day, a half rounded away from zero.
+double wholeTenths(double days)
+{
+    return std::round(days * 10 + std::copysign(halfSlack, days));
+}
+
+} // namespace
 
 QString statisticsTitle()
 {
@@ -70,8 +90,11 @@
 QString daysText(const std::optional<double> &days)
 {
     // An absent turnaround prints as an empty text, not 0; a present one always has one decimal,
-    // so 4 prints as "4.0".
-    return days ? QString::number(*days, 'f', 1) : QString();
+    // so 4 prints as "4.0". The rounding is done before the formatting, because 'f' alone rounds
+    // the stored double: 0.35 would print as "0.3" but 0.45 as "0.5".
+    if (!days)
+        return QString();
+    return QString::number(wholeTenths(*days) / 10, 'f', 1);
 }
 
 QString monthLabel(const QDate &month)
